The registry benchmarks measure only writing settings. Reading them back when the configuration dialog opens has no figure, though it runs on the user-interface thread, where a slow read is felt directly. Add a measurement of loading the stored settings that fails if they were not really read.

The description at the top talks about writes: a value write set beside the least SQLite needs, and ratios that alternate two sides. The settings record's benchmark ends by reporting `record_save_per_fsync`, so it covers `Save` and nothing covers `Load`. The record's operations all run on the user-interface thread, and `Load` reads seven 32-bit values, so a slower read path would delay the dialog without any number here moving.

I add `BM_RecordLoad`, which times the record's own `Load` rather than a hand-written series of `RegQueryValueEx` calls. That keeps whatever the record does around each read inside the measurement. I leave out a ratio to an fsync, because a read should not need a sync and the quotient would say little. Plain real time per iteration is the useful figure, and `UseRealTime` matches the neighbouring registration. The benchmark repeats the load within one process, so it probably measures a warm page cache, and the description should say so instead of suggesting a cold start.

The main trap is that `Load` always returns TRUE, and a missing value keeps the field's current value. On an empty store the loop could therefore time seven failed lookups and look fine. I call `SaveAndFlush(1)` before the loop, so the benchmark also works when a filter runs it alone, and I abort when `GetLoadError()` is not 0.

An error code of 0 is also what an absent key gives, so one field has to prove that values arrived. I set `DebugLevel` to 0 in the record while the store holds 1. After the loop the field must be 1; had the value been missing, it would still be 0 and the benchmark would abort. Today neither case is exercised, since the last thing done with the record is its `Save`. Checking the field after the loop keeps that comparison out of the timing, while the error check inside costs only a getter call. This check covers one field, not all seven, which is enough to rule out an empty store.

@@ -8,6 +8,10 @@
 // the key written and updates the value, between a prepared BEGIN IMMEDIATE
 // and COMMIT.
 //
+// BM_RecordLoad is the other direction: what reading the stored settings back
+// costs when the configuration dialog opens, with the store already in use by
+// this process (not a cold start).
+//
 // The *Ratio benchmarks alternate the two sides inside one loop, so a busy
 // machine weighs on both alike; read their counters (medians of repetitions).
 #include <benchmark/benchmark.h>
@@ -170,6 +174,22 @@
   ReportRatio(state, "record_save_per_fsync", saveTime, "save_us", syncTime, "fsync_us");
 }
 BENCHMARK(BM_RecordSaveToFsyncRatio)->UseRealTime();
+
+// The settings record's own Load of its seven 32-bit values. Load succeeds on
+// an empty store too, so a field that differs from the store shows afterwards
+// that the values were really read.
+void BM_RecordLoad(benchmark::State& state) {
+  Dir();
+  SaveAndFlush(1);  // an odd round stores 1 in every 32-bit value
+  CVncServerSettings record;
+  record.SetDebugLevel(0);
+  for (auto _ : state) {
+    record.Load();
+    if (record.GetLoadError() != ERROR_SUCCESS) std::abort();
+  }
+  if (record.GetDebugLevel() != 1) std::abort();
+}
+BENCHMARK(BM_RecordLoad)->UseRealTime();
 
 // The floor of one value write: a connection of its own to a copy of the
 // registry file, in the same journal mode and durability, doing only what the write must (mark the key written, store the value) in
